On a 2D line that bends, or whose traces are unevenly spaced, the window picked with the preview plane does not match the traces under the plane. Some bent lines lose traces even when the plane covers the whole section, so the parameters are tried on the wrong data. The window should run between the traces where the plane's origin and point 2 lie along the section, bends, uneven spacing and lines that close on themselves included. A corner beside or beyond the section should count at the nearest place along it. Evenly spaced straight sections should keep their windows, apart from rounding right at a trace.

The weak spot is how setWindow turns a plane corner into a trace index. It takes planarDistance from the first trace top to the corner, divides it by length, which is the diagonal of the map bounds, and multiplies by traceSpan. The comment there states the assumption itself: the diagonal is the length for a straight section. The formula also assumes, without saying so, that the traces are evenly spaced.

For a cube slice both assumptions hold, because cubeOutline places each trace by a linear transform of its inline and crossline. A 2D line gives no such promise. Its outline carries the map position of every trace, and a surveyed line may turn, or have gaps between traces. On such a line, distance as the crow flies from the first trace is not a measure of how far along the section a corner lies.

Take six traces shaped like a U, at (0,0), (100,0), (200,0), (200,100), (100,100) and (0,100). The diagonal of the bounds is about 223.6 and traceSpan is 5. The plane over the whole section has its origin on trace 0 and point 2 on trace 5. Trace 5 is only 100 from trace 0 on the map, so the present formula gives 5 * 100 / 223.6, about 2.24, and truncates it to 2. The tracker is handed traces 0 to 2 and half the section is gone, although the plane covers all of it.

A straight line with uneven spacing fails more quietly. With traces at x = 0, 10, 20, 30 and 100, a corner on trace 3 gives 4 * 30 / 100 = 1.2, hence trace 1. The corner stands exactly on a trace top, because the wizard snaps the corners before it passes them to setWindow, and the window still ends two traces early.

The smallest repair would be to replace the diagonal with the summed length of the steps between tops. That is not enough. The distance from the first trace would still be a straight line across the bends, and even a distance measured along the line would still be spread evenly over the traces. What I need is the position of the corner in trace steps, read from the tops themselves.

So I look at each step between neighbouring tops, find the closest point of that step to the corner, and keep the step with the smallest distance. The position is the index of the step plus the fraction of the step that lies before the closest point. In the U, point 2 falls at the end of the last step, so the position is 4 + 1 = 5 and the window holds traces 0 to 5. In the uneven line the corner at x = 30 ends the step from trace 2 to trace 3, which gives 3.

Another option is to reuse the nearest-top search that snapToSection has. For snapped corners it would be correct, but setWindow accepts any corner, and its present rule for a corner between two traces is to drop the fraction. On a straight section 1000 long with traces 0 to 100, a corner 259 along gives trace 25, whereas the nearest top is trace 26. Projecting onto the steps gives 25.9 and then trace 25, so I keep the established rule.

Equal distances need a decision. If a line closes on itself, its first and last tops share one map position, and so do the origin and point 2 of the plane over the whole section. Today both distances are 0 and the window shrinks to a single trace. I let the origin take the first of equally near places and point 2 the last, so the whole line is kept. The price is that two corners placed on the same crossing of a line select the loop between the two passes. I accept that, because the map position alone cannot tell the passes apart.

The same rule covers a section without length, which today has a special case that keeps the whole trace range. When all tops coincide, every step is equally near, the origin gets 0 and point 2 gets the last trace. A step of zero length has no direction to project onto, so it must not divide by its squared length; its fraction is 0 for the first place and 1 for the last. An outline with a single trace has no steps at all, and there the origin maps to 0 and point 2 to the last index directly.

Corners off the section change as well. The present distance has no sign, so on the straight section of 1000 a corner 100 before the first trace gives 10 and cuts traces 0 to 9 away. Projection limits the fraction to the step, so that corner lands on trace 0. A corner beyond the far end still lands on the last trace.

Truncation is sensitive to rounding just below a trace. A corner exactly on a stored top is safe, because the projection then divides a sum by an identical sum and gets exactly 1. A corner computed elsewhere could come out at 24.9999. I therefore add a thousandth of a step before truncating. On an evenly spaced straight section this can move the index only where the position lies within that margin of a trace or within rounding of one.

I keep the position scaled by the image's last trace index over the outline's number of steps. The two numbers should agree, and then the scale is 1, but the present formula also works if they differ, and I see no reason to lose that. The local origin is kept too. Today it is added to the first top; subtracting it from the corners is the same comparison and leaves the stored tops alone. snapToSection works on the stored coordinates without it, and I leave that difference as it stands. It has no effect on an outline whose local origin is zero.

Several functions repeat the arithmetic that the first half of the points are tops and the second half bottoms. The projection needs it once more, so I gather it in one small file-local reader of the outline and let snapToSection, sectionPlane, setWindow and horizons go through it. The snapping rule stays the same: nearest top, the lower trace on equal distances, and the time limited to the section. sectionPlane returns the same three points. setWindow now also returns early for an outline without a full trace, where it would otherwise read a point that may not exist. The time half of the window keeps its formula.

A test should load a U-shaped line, pass the corners of sectionPlane to setWindow and expect the tracker's image to hold all six traces. A second should put the corners on inner traces of an unevenly spaced line and check the trace count. A closed line should keep its whole range, and a straight cube section with a corner at 25.9 should still begin or end at trace 25. Turning the plane over, with the origin on the later trace, should give the same window on a line without coincident tops, since the smaller and larger index are still sorted before the crop.

@@ -4,8 +4,10 @@
  * outline and the sample interval and building a tracker on them. sectionPlane and snapToSection
  * then give plane corners on the outline, and setWindow turns such corners into a cropped image
  * for the tracker. After the caller has run the tracker, horizons places its points back over the
- * outline's traces. The outline's order, tops first and then bottoms, is what this index
- * arithmetic rests on.
+ * outline's traces. The outline's order, tops first and then bottoms, is what the index
+ * arithmetic rests on; SectionOutline reads an outline by that order. It also finds where along
+ * the section a map position lies, step by step from trace to trace, so that 2D lines may bend
+ * and may have uneven trace spacing.
  */
 #include "HuxTrackingPreview.h"
 
@@ -147,11 +149,123 @@
 // Leaves z out, so a corner's time has no say in which trace is nearest.
 double planarDistance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// Which place counts when a map position is equally near to several places along a section, as
+// where a line closes on itself: the first of them in trace order, or the last.
+enum class Pass { First, Last };
+
+// Reads an outline by trace: its first half holds the tops in trace order, its second half the
+// bottoms. The outline must outlive the reader. A null outline has no traces.
+class SectionOutline {
+public:
+  explicit SectionOutline(vtkPolyData* outline)
+      : m_outline(outline), m_count(outline ? outline->GetNumberOfPoints() : 0)
+  {
+  }
+
+  vtkIdType traces() const { return m_count / 2; }
+
+  // The trace must be one of the outline's.
+  void top(vtkIdType trace, double p[3]) const { m_outline->GetPoint(trace, p); }
+  void bottom(vtkIdType trace, double p[3]) const { m_outline->GetPoint(traces() + trace, p); }
+
+  // The times of the first top and of the last bottom; both need at least one trace.
+  double startTime() const
+  {
+    double p[3];
+    m_outline->GetPoint(0, p);
+    return p[2];
+  }
+  double endTime() const
+  {
+    double p[3];
+    m_outline->GetPoint(m_count - 1, p);
+    return p[2];
+  }
+
+  // The trace whose top is nearest on the map. On equal distances the lower trace index wins.
+  vtkIdType nearestTrace(const double p[3]) const
+  {
+    vtkIdType nearest = 0;
+    double best = -1.0;
+    for (vtkIdType t = 0; t < traces(); ++t) {
+      double q[3];
+      top(t, q);
+      const double d = planarDistance(p, q);
+      if (best < 0.0 || d < best) {
+        best = d;
+        nearest = t;
+      }
+    }
+    return nearest;
+  }
+
+  // The place along the tops nearest to p on the map, counted in traces: halfway between the tops
+  // of traces 3 and 4 is 3.5, whatever their distance. Places before the first top or after the
+  // last count as that top.
+  double position(const double p[3], Pass pass) const
+  {
+    double found = 0.0;
+    double best = -1.0;
+    for (vtkIdType t = 0; t + 1 < traces(); ++t) {
+      double fraction = 0.0;
+      const double d = distanceToStep(p, t, pass, fraction);
+      if (best < 0.0 || d < best || (pass == Pass::Last && d == best)) {
+        best = d;
+        found = static_cast<double>(t) + fraction;
+      }
+    }
+    return found;
+  }
+
+private:
+  // The map distance from p to the straight step from the top of trace t to the next one.
+  // fraction becomes the part of the step before its point nearest to p.
+  double distanceToStep(const double p[3], vtkIdType t, Pass pass, double& fraction) const
+  {
+    double a[3];
+    double b[3];
+    top(t, a);
+    top(t + 1, b);
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double squared = dx * dx + dy * dy;
+    // Two tops at one position are equally near, so the pass chooses between them.
+    if (squared > 0.0)
+      fraction = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared, 0.0, 1.0);
+    else
+      fraction = pass == Pass::First ? 0.0 : 1.0;
+    // The end is measured from its own coordinates, so that it ties exactly with the start of the
+    // next step.
+    if (fraction >= 1.0)
+      return planarDistance(p, b);
+    const double q[3] = {a[0] + fraction * dx, a[1] + fraction * dy, 0.0};
+    return planarDistance(p, q);
+  }
+
+  vtkPolyData* m_outline;
+  vtkIdType m_count;
+};
+
 // Drops the fraction, then limits the result: 7.9 gives 7, and 12.3 with a high limit of 10 gives
 // 10.
 int truncatedIndex(double value, int low, int high)
 {
   return std::clamp(static_cast<int>(std::trunc(value)), low, high);
+}
+
+// Added to a position before its fraction is dropped, so that rounding in the map coordinates does
+// not lose a trace: 24.9995 gives 25, while 24.9 gives 24.
+const double TraceTolerance = 1e-3;
+
+// The image trace, counted from 0 to lastIndex, under a corner of the plane.
+int windowTrace(const SectionOutline& section, const double corner[3], Pass pass, int lastIndex)
+{
+  const vtkIdType steps = section.traces() - 1;
+  // A single top cannot tell traces apart: the window keeps them all.
+  if (steps < 1)
+    return pass == Pass::First ? 0 : lastIndex;
+  const double position = section.position(corner, pass) * lastIndex / static_cast<double>(steps);
+  return truncatedIndex(position + TraceTolerance, 0, lastIndex);
 }
 
 } // namespace
@@ -217,34 +331,19 @@
 
 bool HuxTrackingPreview::snapToSection(double origin[3], double point1[3], double point2[3]) const
 {
-  if (!m_outline || m_outline->GetNumberOfPoints() < 2)
+  const SectionOutline section(m_outline);
+  if (section.traces() < 1)
     return false;
-  const vtkIdType count = m_outline->GetNumberOfPoints();
-  double top[3];
-  double bottom[3];
-  m_outline->GetPoint(0, top);
-  m_outline->GetPoint(count - 1, bottom);
+  // The limits are ordered first because clamp needs the lower one in front. In a section from 0
+  // to 4, a corner at 5.2 moves to 4.
+  const double earliest = std::min(section.startTime(), section.endTime());
+  const double latest = std::max(section.startTime(), section.endTime());
   for (double* p : {origin, point1, point2}) {
-    vtkIdType nearest = 0;
-    double best = -1.0;
-    // Searches the first half of the points, the tops, which hold one point for each trace. On
-    // equal distances the lower trace index wins.
-    for (vtkIdType i = 0; i < count / 2; ++i) {
-      double q[3];
-      m_outline->GetPoint(i, q);
-      const double d = planarDistance(p, q);
-      if (best < 0.0 || d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
     double q[3];
-    m_outline->GetPoint(nearest, q);
+    section.top(section.nearestTrace(p), q);
     p[0] = q[0];
     p[1] = q[1];
-    // The limits are ordered first because clamp needs the lower one in front. In a section from 0
-    // to 4, a corner at 5.2 moves to 4.
-    p[2] = std::clamp(p[2], std::min(top[2], bottom[2]), std::max(top[2], bottom[2]));
+    p[2] = std::clamp(p[2], earliest, latest);
   }
   return true;
 }
@@ -253,39 +352,41 @@
 // (the last top).
 bool HuxTrackingPreview::sectionPlane(double origin[3], double point1[3], double point2[3]) const
 {
-  if (!m_outline || m_outline->GetNumberOfPoints() < 2)
+  const SectionOutline section(m_outline);
+  if (section.traces() < 1)
     return false;
-  const vtkIdType count = m_outline->GetNumberOfPoints();
-  m_outline->GetPoint(0, origin);
-  m_outline->GetPoint(count / 2, point1);
-  m_outline->GetPoint(count / 2 - 1, point2);
+  section.top(0, origin);
+  section.bottom(0, point1);
+  section.top(section.traces() - 1, point2);
   return true;
 }
 
-// Turns distances along the section and times into trace and sample indices by proportion, then
-// crops the image to them. The crop starts from m_image and not from the tracker's present image,
+// Turns the corners' places along the outline's tops into trace indices and their times, by
+// proportion, into sample indices, then crops the image to them. The crop starts from m_image and
+// not from the tracker's present image,
 // so a window can grow again after it was narrowed.
 void HuxTrackingPreview::setWindow(const double origin[3], const double point1[3], const double point2[3])
 {
-  if (!m_tracker || !m_image || !m_outline)
+  const SectionOutline section(m_outline);
+  if (!m_tracker || !m_image || section.traces() < 1)
     return;
   const std::array<double, 6> b = GetDataBounds(m_outline);
-  double first[3];
-  m_outline->GetPoint(0, first);
+  // The outline's points are relative to its local origin, so the corners are made relative to it
+  // before they are compared on the map.
   double origo[3];
   getLocalOrigo(m_outline, origo);
-  for (int k = 0; k < 3; ++k)
-    first[k] += origo[k];
+  const double mapO[3] = {origin[0] - origo[0], origin[1] - origo[1], 0.0};
+  const double map2[3] = {point2[0] - origo[0], point2[1] - origo[1], 0.0};
   int e[6];
   m_image->GetExtent(e);
 
-  // For a straight section, the diagonal of the map bounds is its length. With a length of 1000
-  // and traces 0 to 100, a corner 259 along it falls at 25.9 and gives trace 25. A section without
-  // length keeps its whole trace range.
-  const double length = std::hypot(b[1] - b[0], b[3] - b[2]);
-  const double traceSpan = e[3] - e[2];
-  const int tO = length > 0.0 ? truncatedIndex(traceSpan * planarDistance(first, origin) / length, 0, e[3] - e[2]) : 0;
-  const int t2 = length > 0.0 ? truncatedIndex(traceSpan * planarDistance(first, point2) / length, 0, e[3] - e[2]) : e[3] - e[2];
+  // Positions count traces, not map distance, so bends and uneven spacing do not shift them. With
+  // traces 0 to 100 spaced 10 apart, a corner 259 along the section falls at 25.9 and gives trace
+  // 25. The origin takes the first of equally near places and point 2 the last: a line that closes
+  // on itself, or a section without length, keeps its whole trace range under the whole plane.
+  const int lastTrace = e[3] - e[2];
+  const int tO = windowTrace(section, mapO, Pass::First, lastTrace);
+  const int t2 = windowTrace(section, map2, Pass::Last, lastTrace);
   const double timeSpan = b[5] - b[4];
   const double sampleSpan = e[1] - e[0];
   // Dimension 0 holds the samples. With times 0 to 4 over samples 0 to 1000, corners at 1 and 3
@@ -316,7 +417,7 @@
   if (!m_tracker || !m_outline)
     return painter.getVtkPolyData(true);
   const QList<HuxHorizon>& found = m_tracker->result().horizons();
-  const vtkIdType traces = m_outline->GetNumberOfPoints() / 2;
+  const SectionOutline section(m_outline);
   std::vector<std::vector<double>> xyz(static_cast<std::size_t>(found.size()));
 #pragma omp parallel for schedule(static)
   // Each horizon fills its own vector in parallel; the painter is fed afterwards in one thread,
@@ -329,8 +430,8 @@
       double q[3] = {0.0, 0.0, 0.0};
       // The crossline number serves as a trace index into the tops; the check keeps it from
       // reaching the bottoms or running past the points.
-      if (p.crossline() >= 0 && p.crossline() < traces)
-        m_outline->GetPoint(p.crossline(), q);
+      if (p.crossline() >= 0 && p.crossline() < section.traces())
+        section.top(p.crossline(), q);
       out.insert(out.end(), {q[0], q[1], p.time()});
     }
   }
